When creating the database stops halfway, the set-up can block itself. If it fails for a reason other than a database error, such as too little memory for the password hash, a database without its first user stays behind, and the next attempt refuses to run because a database exists already. Files that the database engine keeps beside it can stay too. A failed creation should remove these files, name any that it cannot remove, and report a Failure. Too little memory for hashing the service password should also be a Failure, with the registry left as it was.

The problem sits in how createDatabase recovers. It makes the file with db::createDatabase, opens a connection and a transaction, inserts the first user and commits. Its only handler catches db::DatabaseError, removes the file and throws Failure. Every other exception passes that handler, and the file stays on disk with the schema in it but no user.

Such an exception has a concrete source. The second bindText call computes APPCORE::PasswordHash::hash(secret) in its argument, and that function is documented to throw std::bad_alloc when the working memory for the hash cannot be had. The hash is deliberately slow and memory-hungry, so a small or busy machine is where this can happen. By then the database file exists already.

Take createDatabase(L" Manager ", L"Viscous-1") on such a machine. Today db::createDatabase(file) succeeds, the hash throws, the transaction rolls back, and std::bad_alloc leaves the function while samples.mdb remains. A second call with the same arguments stops at the exists check with "a database exists already at" and the path, although nobody has finished a database there.

The leftover is worse than a failed attempt. isSetUp is documented as telling whether the registry and the database are there, so a file without a user probably makes it answer true once the registry is prepared. InitDataFolder turns that answer into its exit code and also uses it as a condition. The installation could then look complete while there is no user in it to log in with.

There is a second gap in the same handler. It removes only the file itself, but databases made by this release are in WAL mode, so SQLite keeps a log and its index beside them, under the database's name with "-wal" and "-shm" appended. A connection normally tidies these up when it closes, but it may be unable to when the disk is full, which is also a likely reason for the insert or the commit to fail. A stale log should not wait there for the next database of the same name.

The simplest improvement is to take the hash out of the part that has files to lose. I compute it after the exists check and before create_directories. After the check is the right side, because an existing database is then still refused first and without the cost of a slow hash. Before the folders is right because a hash that fails then leaves neither the service folder nor a database file from this call.

Moving the hash does not make the narrow handler correct, though. The file system and ordinary string allocations can also throw things that are not a DatabaseError. I therefore widen the handler to std::exception. DatabaseError derives from std::runtime_error, so it is still caught there, and the message keeps its beginning, "cannot create the database: ", followed by the text of what(). For a database error with a clean removal, the caller reads exactly what it reads today. Since the type is no longer named, its include can go.

I consider building the database under a temporary name and moving it into place, which would also cover a process that is killed halfway. It would need a move that never replaces an existing file, and it would raise questions about the permissions and side files of a renamed database. That is a much larger change in behaviour than this failure calls for, so I keep the file where it is made and make the removal thorough.

The removal becomes a helper, removeUnfinishedDatabase. It takes the side files first and the database last, so that an interruption cannot leave a log whose database is gone. Besides "-wal" and "-shm" it covers "-journal", since the engine may use a rollback journal before the file is in WAL mode. Removing a path that does not exist is no error for std::filesystem::remove, so the usual case, in which the connection has tidied up already, adds nothing to the message.

Today the result of the removal is dropped: the error code only keeps it from throwing. If the file cannot be removed, the user learns nothing and meets the puzzling refusal next time. The helper returns a text that names each file that stayed and the system's reason, and the handler appends it to the message. The original cause still comes first, so nothing hides the database's own error.

Order of destruction matters here. The connection, the transaction and the statement are locals of the try block, so they are gone before the handler runs, and the files are closed when they are removed. I keep that structure. The clean-up also still rests on the exists check, which ensures that the call does not delete a database it found there. It does not cover another process making the file just after the check; that is so today as well and would need a lock between processes.

setServiceCredential has the same weakness in a milder form. It creates the key first and then computes the hash inside the writeString call, so a std::bad_alloc escapes as itself and can leave a newly created key without a credential. A password such as L"Viscous-1" then gives the caller an exception that is not the Failure the header promises. With the hash computed before createKey, a failed hash leaves the registry untouched.

Both functions share a small helper, hashOf, which turns std::bad_alloc into Failure and names whose password it was. The messages read "cannot hash the password of the first user: not enough memory" and the same for the service account. A caller that catches std::bad_alloc specifically would notice the difference, but the class documents Failure as its way of reporting. The hash itself is computed by the same function from the same trimmed text, so what is stored keeps its form.

A test should pin down that after a failed creation neither samples.mdb nor a side file is left and that a second call then succeeds. Forcing the hash to run out of memory is awkward without a hook, so a failure in the database part is the easier way in. A non-empty folder placed at the name of a side file should probably make opening the log fail, and it would also check that the message names what could not be removed. The refusal of an existing database and the successful path deserve to stay covered as well.

@@ -3,9 +3,10 @@
  * instruments' stores, the service credential, and a database with its first user. prepareRegistry
  * leaves readable values alone, so it can run again over an existing installation, and it calls
  * prepareSimulatedInstruments itself. createDatabase, in contrast, refuses to touch a database
- * that is already there. isSetUp looks for traces of both halves, the product key and the database
- * file. Steps that cannot finish report it by throwing Failure with a text that names the object
- * concerned.
+ * that is already there; when it fails halfway it removes the files of the unfinished database, so
+ * that it can be tried again. isSetUp looks for traces of both halves, the product key and the
+ * database file. Steps that cannot finish report it by throwing Failure with a text that names the
+ * object concerned.
  */
 #include "mainprogram/setup/DataFolderSetup.h"
 
@@ -13,7 +14,6 @@
 #include "appcore/security/CSecurityManager.h"
 #include "appcore/security/PasswordHash.h"
 #include "platform/database/Connection.h"
-#include "platform/database/DatabaseError.h"
 #include "platform/database/Schema.h"
 #include "platform/database/Statement.h"
 #include "platform/database/Transaction.h"
@@ -26,7 +26,10 @@
 #include <QString>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace reg = platform::registry;
@@ -116,6 +119,43 @@
                                        " (error " + std::to_string(error) + ")");
 }
 
+// The hash of a password that is trimmed already. Hashing needs a large working memory; where that
+// cannot be had, the caller gets a Failure like any other, naming whose password it was.
+std::wstring hashOf(const std::wstring& secret, const std::string& owner) {
+    try {
+        return APPCORE::PasswordHash::hash(secret);
+    } catch (const std::bad_alloc&) {
+        throw DataFolderSetup::Failure("cannot hash the password of " + owner + ": not enough memory");
+    }
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database that could not be finished, with its side files. A connection takes these away
+// when it closes, but may fail to, on a full disk for one. Returns what to add to the failure's
+// message: nothing when no file is left, else each file that stayed and the reason.
+std::string removeUnfinishedDatabase(const std::filesystem::path& file) {
+    std::string left;
+    const auto removeOne = [&left](const std::filesystem::path& path) {
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            left += "; cannot remove " + path.string() + ": " + error.message();
+    };
+    // The database goes last, so that an interruption leaves no log without its database, which a
+    // new database of the same name would find beside it.
+    for (const char* suffix : kSideFileSuffixes) {
+        std::filesystem::path sideFile = file;
+        sideFile += suffix;
+        removeOne(sideFile);
+    }
+    removeOne(file);
+    return left;
+}
+
 } // namespace
 
 std::wstring DataFolderSetup::databaseDirectory() {
@@ -229,10 +269,11 @@
     const std::wstring secret = trimmed(password);
     if (secret.empty())
         throw Failure("the service password must not be empty");
+    // Hashed before the key is made, so that a hash that fails leaves the registry as it was.
+    const std::wstring hash = hashOf(secret, "the service account");
     createKey(CSecurityManager::kServiceCredentialKey);
     const reg::Error error = reg::writeString(reg::kLocalMachine, CSecurityManager::kServiceCredentialKey,
-                                              CSecurityManager::kServiceCredentialValue,
-                                              APPCORE::PasswordHash::hash(secret));
+                                              CSecurityManager::kServiceCredentialValue, hash);
     if (error != reg::kSuccess)
         throw Failure("cannot write the service credential (error " + std::to_string(error) + ")");
 }
@@ -248,10 +289,13 @@
         throw Failure("the first user needs a password");
     const std::filesystem::path file = databaseFile();
     std::error_code error;
-    // This check also guards the clean-up at the end: the file removed there after a failure must
-    // be one that this call made, not an existing database.
+    // This check also guards the clean-up at the end: the files removed there after a failure must
+    // be those of this call, not of an existing database.
     if (std::filesystem::exists(file, error))
         throw Failure("a database exists already at " + file.string());
+    // Hashed before anything is made below, so that too little memory for it leaves no service
+    // folder and no database without a user. An existing database is refused without this cost.
+    const std::wstring hash = hashOf(secret, "the first user");
     // Makes missing parents too, so one call provides both the database's folder and the service
     // folder inside it. Folders that exist already are no error.
     std::filesystem::create_directories(file.parent_path() / kServiceFolder, error);
@@ -260,21 +304,23 @@
     try {
         db::createDatabase(file);
         // Connection, transaction and statement are locals of the try block: they are destroyed in
-        // reverse order before the handler below removes the file they use.
+        // reverse order before the handler below removes the files they use.
         db::Connection connection(file);
         db::Transaction transaction(connection);
         // Bound parameters, counted from 1, keep the name out of the SQL text, so an apostrophe in
         // it is stored like any other character.
         db::Statement insert(connection, "INSERT INTO Users (Name, Password, Level) VALUES (?, ?, ?)");
         insert.bindText(1, name);
-        insert.bindText(2, APPCORE::PasswordHash::hash(secret));
+        insert.bindText(2, hash);
         insert.bindInt64(3, kManagerLevel);
         insert.step();
         transaction.commit();
-    } catch (const db::DatabaseError& failure) {
-        // A half-made file left here would make the next attempt stop at the exists check. The
-        // error code keeps a failed removal from throwing and hiding the database's own message.
-        std::filesystem::remove(file, error);
-        throw Failure(std::string("cannot create the database: ") + failure.what());
-    }
-}
+    } catch (const std::exception& failure) {
+        // Whatever the failure, not only one of the database: a half-made file left here would make
+        // the next attempt stop at the exists check. The cause comes first in the message; files
+        // that could not be removed are named after it.
+        const std::string reason = failure.what();
+        const std::string left = removeUnfinishedDatabase(file);
+        throw Failure("cannot create the database: " + reason + left);
+    }
+}
